In a plane model, every line's local axes are drawn alike, in grey and without letters, so the user must know that the longer arrow is the first axis. This is most awkward once bar lines are selected for the diagrams, because nothing sets the axes of those lines apart.

While a selection is in force, the selected lines whose local axes are drawn should show them in black. The axes drawn should be lettered x and y wherever the panel has room for the letters. Unselected lines, models without a selection and the axes of areas must look as they do today.

For each line of a plane model, the present code works out an anchor (x, y) and a tangent angle t, then draws up to three symbols there. The first axis is an arrow of 0.05 * size along t. The second is an arrow of 0.025 * size along t + Pi / 2, which a link does not get. A rigid bar also gets a rotation arc. All of them use the grey set before the branch on the dimension, and no text is drawn.

So only the length tells the two axes apart, and the comment beside the areas' lengths says the same of theirs. That works for someone who knows the convention. It works less well when the user has picked a few bars and wants to read their diagrams, whose signs probably follow these local axes. The program already knows which lines matter then: Line has a Selected mark for the lines chosen for the diagrams, and the model has LinesSelected, which says that some bar lines are selected. The axes make no use of either.

I therefore tie the letters to the selection. Lettering every line would put two more texts at the start of each line, and in a large model these would crowd out the numbering and value labels. A new display option would need a bit in the flags and a button, both declared elsewhere, although the selection already expresses the user's interest.

IsSelectedLine requires both marks, LinesSelected on the model and Selected on the line. I expect the main window to keep them in step, but that still has to be checked. Requiring both is the cautious reading: a mark left on a line after the selection ends does not turn its axes black. The opposite mismatch, LinesSelected set with no line marked, draws everything in grey as before.

The arrow and its letter belong together, because the letter stands at the arrow's tip and needs the same length and angle. DrawLineAxis draws the arrow with the arguments used today and stops there when the letter is null. Otherwise it adds length * cos(angle) and length * sin(angle) to the anchor and places the letter there. PlaceLabelByAngle chooses the side, so the letter continues in the direction of the arrow instead of sitting on its head.

The room policy needs some thought, because DrawLabel defaults to LabelRoom::Kept, which draws the text in any case. The extreme values of the diagrams claim their room before the frame's other labels are drawn, so a letter drawn regardless could land on top of exactly the value the user wants to read. I pass LabelRoom::WhereFree, so a letter that finds no room is left out. Losing a letter costs little, since the arrows keep their lengths. A letter that is drawn keeps its place, so a later label that also needs free room may give way to it; with at most two letters per selected line I accept that.

Colour is the other state to manage. I set black before the first arrow of a selected line, so its arrows, letters and any rotation arc share it, and I set grey again after the last symbol. I could pass a colour to DrawArrow instead, but its contract promises only that the transform is left as it was and says nothing about the current colour. Setting and restoring it in the loop is explicit. It also means that an unselected line makes no additional Color call.

Take an anchor at (1, 1), t = 0 and size = 100, on a line that is neither a link nor a rigid bar. Today it gets a grey arrow ending at (6, 1), another ending at (1, 3.5), and no text. If that line is selected, both arrows end at the same points but are black. An x is placed from (6, 1) towards the right and a y from (1, 3.5) upwards, provided both places are free. If it is not selected, the result is the same as today.

With t = Pi / 2 and the same anchor, the first tip lies at (1, 6) and the second at (-1.5, 1), so the y goes to the left of its arrow. That case is worth having because it shows that the letters follow the line's own axes and not the global ones. If the same line is a link, the second arrow is still skipped and its letter goes with it, so only the x can appear. A spring is passed over by the loop before any of this, so selecting one changes nothing here.

The two lengths are now needed by the arrows and by the tips that carry the letters, so I name them FirstAxisLength and SecondAxisLength. The areas use the same two values, and I let them read the same constants so that the axes of lines and areas cannot drift apart. The products are still 0.05 * size and 0.025 * size. The areas get no letters, and the comment there has to say that the lengths alone tell those axes apart.

GraphFem.cpp calls DrawAxes without arguments, and so does the existing axes test, so the signature stays as it is. Both marks start at zero, so a model in which nobody selects lines takes the same path with the same arguments. The existing checks should hold for that reason, unless one of them selects lines, which seems unlikely.

A new test should use two bars and select one. It should expect black only around the symbols of the selected bar, grey afterwards, and the letters x and y near the two tips. Further cases should cover a selected link, which has an x and no y, and a line with Selected set while LinesSelected is zero, which must stay grey and unlettered. A last case could occupy the place of a letter beforehand and check that the arrow is still drawn without it.

@@ -1,5 +1,6 @@
 // The axes: the global triad with its letters and rotation sense at the origin, and the local axes
-// of every line of a plane model or every area of a three-dimensional one.
+// of every line of a plane model or every area of a three-dimensional one. The local axes of the
+// lines selected for the diagrams stand out in black, with their letters.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,11 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The lengths of the two local axes of a line or an area, as fractions of the view size. The first
+// axis is twice as long as the second, which tells them apart where they carry no letters.
+constexpr double FirstAxisLength = 0.05;
+constexpr double SecondAxisLength = 0.025;
+
 // The test is a range, so it relies on the enumerators between the two ends being contiguous. A
 // kind added between them would also get the rotation arcs below.
 bool IsRigidBar(int kind) { return kind >= ElementKindRigid && kind <= ElementKindRigidEnvironment; }
@@ -30,6 +36,27 @@
   // A missing entry reads as zero, so a two-component coordinate or axis can be used as a spatial
   // one.
   return k < v.size() ? v[k] : T(0);
+}
+
+// One of the lines the user selected for the diagrams. The mark of a line counts only while the
+// model says that some lines are selected.
+template <class T>
+bool IsSelectedLine(const Fem<T>& model, const Line<T>& line) {
+  return model.LinesSelected != 0 && line.Selected != 0;
+}
+
+// A local axis of a line of a plane model: the arrow from (x, y) along the angle and, unless the
+// letter is null, the letter at the arrow's tip, on the side the arrow points to.
+template <class T>
+void DrawLineAxis(GraphFem<T>& view, T x, T y, T length, T angle, T head, const char* letter) {
+  view.DrawArrow(x, y, 0, length, 0, angle, head);
+  if (letter == nullptr) return;
+  const T tipX = x + length * std::cos(angle);
+  const T tipY = y + length * std::sin(angle);
+  const LabelShift<T> shift = PlaceLabelByAngle(angle);
+  // The letter gives way to the labels that already have their place, such as the extreme values
+  // of the diagrams: without it the arrows can still be told apart by their lengths.
+  view.DrawLabel(letter, tipX, tipY, 0, shift.PerCharacter, shift.Across, shift.Up, LabelRoom::WhereFree);
 }
 
 }  // namespace
@@ -72,6 +99,8 @@
   // the offset triad.
   if (frames) DrawArrowArc(0, 0, 0, 0.025 * size, 0, -Pi / 2, Pi, 1.8);
 
+  // Grey is the colour of the local axes; a selected line sets black for its own and then gives
+  // grey back.
   this->Color(SymbolGrey.data());
   if (dimension == 2) {
     for (const auto& line : model.Lines) {
@@ -84,9 +113,15 @@
       // the line.
       const T x = Component(first, 0) + o * std::cos(t + Pi / 4);
       const T y = Component(first, 1) + o * std::sin(t + Pi / 4);
-      DrawArrow(x, y, 0, 0.05 * size, 0, t, 1.2);
-      if (line->ElementKind != ElementKindLink) DrawArrow(x, y, 0, 0.025 * size, 0, t + Pi / 2, 1.5);
+      const bool selected = IsSelectedLine(model, *line);
+      if (selected) this->Color(SymbolBlack.data());
+      DrawLineAxis(*this, x, y, FirstAxisLength * size, t, T(1.2), selected ? "x" : nullptr);
+      // A link has no second axis, and so no second letter either.
+      if (line->ElementKind != ElementKindLink)
+        DrawLineAxis(*this, x, y, SecondAxisLength * size, t + Pi / 2, T(1.5), selected ? "y" : nullptr);
       if (IsRigidBar(line->ElementKind)) DrawArrowArc(x, y, 0, 0.02 * size, 0, t - Pi / 2, t + Pi, 1.8);
+      // The next line need not be selected.
+      if (selected) this->Color(SymbolGrey.data());
     }
   } else {
     std::vector<T> centre, normal;
@@ -107,9 +142,8 @@
       for (std::size_t k = 0; k < 3; ++k)
         anchor[k] =
             Component(centre, k) + 0.01 * size * (Component(axes[0], k) + Component(axes[1], k) + Component(normal, k));
-      const T lengths[2] = {0.05 * size, 0.025 * size};
-      // The first axis is drawn twice as long as the second, which tells them apart without
-      // letters.
+      // The axes of an area carry no letters: their lengths alone tell them apart.
+      const T lengths[2] = {FirstAxisLength * size, SecondAxisLength * size};
       for (std::size_t row = 0; row < 2; ++row) {
         const auto& a = axes[row];
         const DirectionTurns<T> turns = ComputeDirectionTurns(Component(a, 0), Component(a, 1), Component(a, 2));
